The detect and precheck tests only open the workbook directly inside the temporary directory, so a workbook kept in a folder whose name contains Chinese characters and a space is not covered. Add coverage for that: detect should give the same text as for the original workbook, and precheck should give the same exact JSON with only the path differing. Users often keep exports in such folders.

The fixture offers one location for the workbook: file() joins dir_ with 流水.xls and returns it as UTF-8. PrecheckJson runs precheck on that path and compares the whole output, with "file" fixed to the bare name and "path" taken from nlohmann::json(file()).dump(). The only Chinese component in what the test itself builds is the last one, and nothing it adds contains a space. A fault in how the program handles a parent folder's name could therefore go unnoticed.

The parent folder matters for two reasons. path_from_utf8 exists because std::filesystem::path(std::string) reads bytes in the ANSI code page on Windows, and that hazard applies to a folder name as much as to a file name. A space also checks that the path stays one argument, which run_program promises by passing each argument separately with no shell involved. I want both in one folder name, so I use 新建 文件夹, which says nothing about the kind of workbook. The copy keeps the name 流水.xls, because that name probably influences how the tables are recognised and I want only the location to vary.

Copying the workbook that SetUp has already written is better than writing a second one, since identical content is what makes the comparison meaningful. The copy goes under dir_, so the existing remove_all in TearDown deletes it as well. For precheck, I move the expected text into a function that takes the path, instead of repeating the long literal. PrecheckJson then still compares the same bytes, and the new case uses the same text with another path. Parsing both outputs and comparing fields would avoid the move, but it would ignore key order and separators, which the current check covers.

If the temporary directory is D, PrecheckJson today expects "file" to be 流水.xls and "path" to be D/流水.xls on Linux, and that expectation stays. The new precheck case passes D/新建 文件夹/流水.xls and expects that longer string under "path", while "file" is still 流水.xls, "sheets" is 2, "rows" is 5 and "types" holds only 银行对账单. If the program put part of the folder into "file", or cut the path at the space, this comparison would fail. On Windows the separators are backslashes, and dump() escapes them for the longer path just as it does for the short one.

For detect, I compare the output for the copy with the output for file() directly. The full detect text for file() is probably pinned by its own test, so restating it would only give two long literals to maintain. Equality alone does not prove that the text is right, but it does pin down that moving the workbook into this folder changes nothing. No program code has to change, and I expect both new cases to pass with the present behaviour.

@@ -53,6 +53,16 @@
     // UTF-8 text for the CLI arguments and the expected JSON.
     std::string file() const { return suiheng::path_to_utf8(dir_ / suiheng::path_from_utf8("流水.xls")); }
 
+    // Copies the workbook, under the same name, into a folder whose name has Chinese characters and
+    // a space, and returns the path of the copy. TearDown removes it with the rest of dir_.
+    std::string copy_in_subfolder() const {
+        const fs::path folder = dir_ / suiheng::path_from_utf8("新建 文件夹");
+        fs::create_directory(folder);
+        const fs::path copy = folder / suiheng::path_from_utf8("流水.xls");
+        fs::copy_file(suiheng::path_from_utf8(file()), copy);
+        return suiheng::path_to_utf8(copy);
+    }
+
     fs::path dir_;
 };
 
@@ -96,17 +106,31 @@
               "\"收发存汇总表\": {\"sig_hit\": 0, \"ctx\": 0, \"n\": 0}}}]\n");
 }
 
-// The precheck reports both tables as 2 sheets and counts their rows together, 3 + 2 = 5. Only the
-// recognised type appears under types, because table 2 has a null type. A file this small rounds
-// to a size_mb of 0.0.
-TEST_F(CliDetect, PrecheckJson) {
-    std::string out = run({"precheck", file()});
+// The folder a workbook lies in has no influence on what is detected in it.
+TEST_F(CliDetect, SameDetectionInSubfolder) {
+    EXPECT_EQ(run({"detect", copy_in_subfolder()}), run({"detect", file()}));
+}
+
+// The exact precheck text for the workbook at `path`. The precheck reports both tables as 2 sheets
+// and counts their rows together, 3 + 2 = 5. Only the recognised type appears under types, because
+// table 2 has a null type. A file this small rounds to a size_mb of 0.0.
+std::string precheck_text(const std::string& path) {
     // The expected path is serialised with nlohmann::json, so any quotes or backslashes in the
     // temporary path are escaped the way a JSON string needs them.
-    EXPECT_EQ(out, "{\"ok\": true, \"items\": [{\"file\": \"流水.xls\", \"path\": " + nlohmann::json(file()).dump() +
-                       ", \"verdict\": \"ok\", \"note\": \"这是网页/XML 格式的表格（常见于 ERP 导出），已自动解析\", "
-                       "\"fmt\": \"网页/XML 表格\", \"sheets\": 2, \"rows\": 5, \"types\": [\"银行对账单\"], "
-                       "\"size_mb\": 0.0}], \"analyzable\": 1, \"eta\": 1}\n");
+    return "{\"ok\": true, \"items\": [{\"file\": \"流水.xls\", \"path\": " + nlohmann::json(path).dump() +
+           ", \"verdict\": \"ok\", \"note\": \"这是网页/XML 格式的表格（常见于 ERP 导出），已自动解析\", "
+           "\"fmt\": \"网页/XML 表格\", \"sheets\": 2, \"rows\": 5, \"types\": [\"银行对账单\"], "
+           "\"size_mb\": 0.0}], \"analyzable\": 1, \"eta\": 1}\n";
+}
+
+TEST_F(CliDetect, PrecheckJson) {
+    EXPECT_EQ(run({"precheck", file()}), precheck_text(file()));
+}
+
+// The folder shows up in path only; file stays the bare name.
+TEST_F(CliDetect, PrecheckJsonInSubfolder) {
+    const std::string copy = copy_in_subfolder();
+    EXPECT_EQ(run({"precheck", copy}), precheck_text(copy));
 }
 
 }  // namespace
